When a PDF page has the wrong size, the print output test reports only the size it found, without the page or the expected size. When a table line is painted in the wrong place, the failure gives no coordinates and no hint of where the line went. Both failures should give enough detail to diagnose them from the test log, with the same checks as today.

Both weak spots are geometry checks. The page size loop walks the boxes by reference, so it has no page number to report, and its QVERIFY2 message contains only the width and height it read. The pixel checks in the painting test are six QCOMPARE calls on image.pixelColor. A failure there gives at most the expression text and the two colours. The values of x, shared and titles.y come from the layout at run time, so the expression text does not tell the reader which pixel was examined.

For the PDF I loop by index and build the message from the page number, the number of boxes, the measured size and the size in points. Suppose points is 683.15 x 792 and the third of four boxes is 595.28 x 841.89. The present message is "595.28 x 841.89". The new one is "page 3 of 4: 595.28 x 841.89 points, expected 683.15 x 792". That shows at once that one page has a different size, and whether its sides look swapped. The tolerance of one point stays as it is.

For the painting I put the six checks in a table of description, point and wanted colour, and run them in the same order. One loop then needs only one message, where six separate QVERIFY2 calls would repeat the same formatting. Since all six checks now fail on the same source line, the description has to identify the check, so every entry gets its own. Saving the image to a file is another option, but m_out is a temporary directory that is probably removed when the run ends, and a log is easier to pass on than a picture.

The message also lists five pixels across and five down, centred on the checked point, because the usual fault is a line that is off by a pixel. Take shared as 120 and titles.y as 40, with the line painted at 121 instead. The check at (120, 42) expects #000000, and the pixels across read "#ffffff #ffffff #ffffff #000000 #ffffff", so the shift of one pixel to the right is visible. Today the same fault gives no position at all.

A point near the edge of the image needs care. QColor::name() on an invalid colour looks like black, which would mislead the reader, so neighbours for which image.valid is false are written as "outside". The comparison itself still uses pixelColor against the wanted colour, so a checked point that lies outside the image fails as it does now. QVERIFY2 returns from the test function at the first failure, just as QCOMPARE does, so what passes and what fails does not change. These are messages of the test itself, so I see no need for a further test. What matters is that all six points and their colours carry over exactly.

@@ -125,10 +125,14 @@
     // There is one MediaBox per page, so the PDF has as many pages as the rendered report shown in
     // the preview.
     QCOMPARE(boxes.size(), pages.pageCount());
-    for (const QSizeF &b : boxes) {
+    for (qsizetype i = 0; i < boxes.size(); ++i) {
+        const QSizeF &b = boxes[i];
         // One point of slack absorbs the rounding of millimetre sizes.
         QVERIFY2(qAbs(b.width() - points.width()) <= 1 && qAbs(b.height() - points.height()) <= 1,
-                 qPrintable(QStringLiteral("%1 x %2").arg(b.width()).arg(b.height())));
+                 qPrintable(QStringLiteral("page %1 of %2: %3 x %4 points, expected %5 x %6")
+                                .arg(i + 1).arg(boxes.size())
+                                .arg(b.width()).arg(b.height())
+                                .arg(points.width()).arg(points.height())));
     }
 }
 
@@ -336,15 +340,35 @@
             titles = b;
     // x is the middle of the first column, away from the vertical lines.
     const int x = titles.x + pages.columns.first().width / 2;
-    QCOMPARE(image.pixelColor(x, titles.y), QColor(Qt::black));
-    QCOMPARE(image.pixelColor(x, titles.y + pages.titles.height), QColor(Qt::black)); // shared with the first row
-    // Two pixels below the top line lies the table's left edge line.
-    QCOMPARE(image.pixelColor(titles.x, titles.y + 2), QColor(Qt::black));
     const int shared = titles.x + pages.columns[1].x; // the first column's right line is the second's left
-    QCOMPARE(image.pixelColor(shared, titles.y + 2), QColor(Qt::black));
-    // Lines are one pixel wide, so the pixels on both sides are white.
-    QCOMPARE(image.pixelColor(shared - 1, titles.y + 2), QColor(Qt::white));
-    QCOMPARE(image.pixelColor(shared + 1, titles.y + 2), QColor(Qt::white));
+    const struct {
+        const char *what;
+        QPoint at;
+        QColor want;
+    } checks[] = {
+        {"top line of the column titles", QPoint(x, titles.y), Qt::black},
+        {"line shared with the first row", QPoint(x, titles.y + pages.titles.height), Qt::black},
+        // The vertical lines are checked two pixels below the top line.
+        {"left edge of the table", QPoint(titles.x, titles.y + 2), Qt::black},
+        {"line between the first two columns", QPoint(shared, titles.y + 2), Qt::black},
+        // Lines are one pixel wide, so the pixels on both sides are white.
+        {"left of the line between the columns", QPoint(shared - 1, titles.y + 2), Qt::white},
+        {"right of the line between the columns", QPoint(shared + 1, titles.y + 2), Qt::white},
+    };
+    // The five pixels centred on a point, so that a failure shows where a misplaced line went.
+    const auto around = [&image](QPoint at, QPoint step) {
+        QStringList out;
+        for (int i = -2; i <= 2; ++i) {
+            const QPoint near = at + i * step;
+            out << (image.valid(near) ? image.pixelColor(near).name() : QStringLiteral("outside"));
+        }
+        return out.join(QLatin1Char(' '));
+    };
+    for (const auto &c : checks)
+        QVERIFY2(image.pixelColor(c.at) == c.want,
+                 qPrintable(QStringLiteral("%1 at (%2, %3): expected %4; across: %5; down: %6")
+                                .arg(QLatin1String(c.what)).arg(c.at.x()).arg(c.at.y()).arg(c.want.name())
+                                .arg(around(c.at, QPoint(1, 0))).arg(around(c.at, QPoint(0, 1)))));
 }
 
 QTEST_MAIN(TestPrintOutput)
